Registration accepts ProgIDs that clash with keys they do not own. A class whose ProgID is "CLSID", "TypeLib" or "Control Panel" replaces that whole registry tree and still reports success. When a module registers its classes together, two of them can share a ProgID, or one CLSID can appear under two ProgIDs. The later entry then silently displaces the earlier one. Registering a class under one of those three names, in any ASCII case, should fail with E_INVALIDARG. A module's class list with such a clash should fail with SELFREG_E_CLASS and keep nothing. Repeating the same class must still work.

write_class treats the ProgID as a top-level key path. It refuses an empty ProgID and one containing a backslash, but any other text goes through. Near the end it calls delete_if_present on c.progid and then writes the user type name and the CLSID subkey there. That is right for a ProgID key left by another class. It is wrong when the name belongs to the registry itself, because delete_key removes a key with all its subkeys and values.

Take a class with the ProgID "CLSID". Today it passes the check, its entries are written under the CLSID key, and then delete_if_present removes the CLSID key with all the classes in it, including the one just written. The remaining writes succeed, so the caller gets a successful Status over an emptied class list. "TypeLib" does the same to the type libraries, and "Control Panel" to the regional settings. With the new check, these three names return E_INVALIDARG before unregister_class runs, so the tree is untouched.

The second gap is in register_server, which calls register_class for each entry and looks only at whether it succeeded. Suppose the list holds class A and class B, both with the ProgID "Kit.Same.1". Today A is registered, then B replaces the ProgID key, and the result is S_OK although the ProgID no longer leads to A. The opposite mistake, one CLSID listed under two ProgIDs, also passes: the second registration starts by unregistering the CLSID, so the first ProgID is lost. Both are probably copy and paste slips in a module's class table, and the module's author has no sign of them.

I keep the two checks apart because they need different knowledge. A reserved name is wrong for a single class, so it belongs in write_class next to the existing ProgID check and uses the same error code. A clash inside a list can only be seen with the whole list at hand, so it belongs in register_server. I do not want register_class to refuse a ProgID that another class already holds. The comment there says such a key is deliberately replaced, and a new class taking over an old ProgID is a reasonable thing to do across separate calls.

For the reserved names I use the well-known paths from the registry header instead of repeating the strings. The regional settings path has two components, so I compare only the part before its first backslash. Registry keys match without regard to ASCII case, so the comparison has to do the same, and "clsid" is refused just like "CLSID". A longer name such as "CLSID.Viewer.1" is still accepted, because the comparison covers the whole ProgID.

An entry that repeats both the CLSID and the ProgID of an earlier one displaces nothing: it registers the same class again, which is harmless and succeeds today. For that reason a pair clashes only when exactly one of the two identifiers matches. Comparing each pair is quadratic, but a module's class list is probably short, and a set keyed on lower-cased names would be more machinery than the check deserves.

The order of the checks in register_server matters for the code returned. The type library stays first, so a failing library step still gives SELFREG_E_TYPELIB even when the class list also clashes. The clash check comes next, before any class is registered, and returns SELFREG_E_CLASS from inside the transaction, so the library entries just written are rolled back. unregister_server needs no such check, since removing entries from a clashing list does no harm to other classes.

Tests should register an ordinary class first, then try "CLSID", "typelib" and "Control Panel" and expect E_INVALIDARG with the ordinary class still resolvable. For register_server they should cover a shared ProgID differing only in case, a CLSID under two ProgIDs, and an exact repeat. The first two should give SELFREG_E_CLASS with neither the library nor a class kept, and the repeat should give S_OK.

@@ -5,6 +5,8 @@
  * Each public call runs in its own Registry transaction, and that transaction nests inside any
  * transaction already open on the same registry. register_server and unregister_server wrap a
  * whole module's steps in one outer transaction and turn Status failures into SELFREG codes.
+ * A ProgID that names one of the registry's own top-level keys is refused, and register_server also
+ * refuses a list in which one class would displace another.
  * registered_classes reads the same layout back.
  */
 #include "platform/automation/Registration.h"
@@ -35,6 +37,14 @@
 
 std::u16string library_key(const Guid& libid) {
     return std::u16string(kTypeLibKey) + u"\\" + libid.to_string();
+}
+
+// True when the ProgID is the top-level key of one of the registry's own trees: "CLSID", "TypeLib"
+// or "Control Panel". Key names match without regard to ASCII case, so "clsid" counts as well.
+bool names_registry_tree(std::u16string_view progid) {
+    for (std::u16string_view path : {kClassesKey, kTypeLibKey, kRegionalSettingsKey})
+        if (equals_ignoring_ascii_case(progid, path.substr(0, path.find(u'\\')))) return true;
+    return false;
 }
 
 // A missing key counts as success here, because delete_key reports REGDB_E_KEYMISSING for it.
@@ -59,6 +69,9 @@
 Status write_class(Registry& r, const ClassRegistration& c, const std::string& module) {
     if (c.progid.empty() || c.progid.find(u'\\') != std::u16string::npos)
         return Error::from(E_INVALIDARG, u"Bad ProgID \"" + c.progid + u"\"");
+    // Such a ProgID would replace a whole tree, for example every registered class.
+    if (names_registry_tree(c.progid))
+        return Error::from(E_INVALIDARG, u"ProgID \"" + c.progid + u"\" names a key of the registry itself");
     std::u16string key = class_key(c.clsid);
     // Start from a clean key, so that registering again leaves exactly the same entries.
     FK_TRY(unregister_class(c.clsid));
@@ -77,7 +90,8 @@
             r.set_value(key + u"\\Version", u"", version_text(c.type_library_major, c.type_library_minor)));
     }
     // A ProgID key left by another class is replaced, so afterwards the ProgID points at this
-    // CLSID.
+    // CLSID. The key goes with all its subkeys, which is safe only because the registry's own
+    // trees were refused above.
     FK_TRY(delete_if_present(r, c.progid));
     FK_TRY(r.set_value(c.progid, u"", c.user_type_name));
     return r.set_value(c.progid + u"\\CLSID", u"", c.clsid.to_string());
@@ -150,6 +164,20 @@
 }
 
 namespace {
+
+// True when registering the list in order would make one class displace another: two classes share
+// a ProgID, or one CLSID is listed under two ProgIDs. An entry that repeats both is the same class
+// registered again, which is harmless.
+bool has_clash(std::span<const ClassRegistration> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t j = i + 1; j < classes.size(); ++j) {
+            bool same_clsid = classes[i].clsid == classes[j].clsid;
+            bool same_progid = equals_ignoring_ascii_case(classes[i].progid, classes[j].progid);
+            if (same_clsid != same_progid) return true;
+        }
+    }
+    return false;
+}
 
 // Runs the steps of a (un)registration in one transaction; the first failing step's code is returned
 // and nothing of the (un)registration is kept.
@@ -177,6 +205,8 @@
         // The library is handled first, so a failing library step stops before any class is
         // touched.
         if (library && !register_type_library(*library)) return SELFREG_E_TYPELIB;
+        // Each class of a clashing list could register by itself, so the list is checked as a whole.
+        if (has_clash(classes)) return SELFREG_E_CLASS;
         for (const auto& c : classes)
             if (!register_class(c)) return SELFREG_E_CLASS;
         return S_OK;
